A SIP display name may be a plain token, and '*' is a legal token character, so `*98 <sip:98@example.com>` is a valid address. Today any address whose first character is '*' is taken for the Contact wildcard, and this one is refused because text follows the star. Star codes make such names likely in From and To. Please accept an unquoted display name whose first word is a longer token starting with '*', and write it back as it came. A lone '*', with or without parameters, must stay the wildcard, and `* <sip:98@example.com>` must stay refused.

The parser decides about the wildcard from a single character. Once the buffer is known not to be empty, `if (*pb == '*')` skips the star, sets `mAllContacts` and leaves only parameters as an acceptable continuation. Anything else ends in the failure "unexpected text after '*'". The check whether a '<' lies ahead, which is what recognises a display name, comes after that branch has returned, so a name starting with a star never reaches it.

That is too strict for the SIP grammar. An unquoted display name is a run of tokens, and the token alphabet contains '*' next to letters, digits and marks such as '-', '.' and '+'. A telephone star code used as a name is therefore well-formed without quotes. The wildcard is a special case of Contact, but this class also serves From, To, Route and others, where a name with a leading star has nothing to do with it.

Take `*98 <sip:98@example.com>`. Under the present lines the cursor steps over the star, `mAllContacts` becomes true, and the remaining text starts with "98", which is no parameter list, so the address is refused. Under the new lines the first word is read as "*98", the word ends at a space, and a '<' comes before any ';'. The wildcard branch is skipped, `nameAddr` becomes true, and the address gets the display name "*98" with `sip:98@example.com` as its URI.

The second example is `*;expires=0`. Nothing from the token alphabet follows the star, because ';' is not in it, so `startsStarName` returns false at once. The wildcard branch runs as it does now and leaves the parameter to `parseParameters`. A bare `*` takes the same path, since the scan after the star finds the end of the buffer immediately. Callers in the registration and dialog code ask `isAllContacts()` before they look at the URI, so the meaning of those two inputs must not move.

The simplest rule would be to treat every star with a '<' somewhere ahead as a name. I decide against that because it would also accept `* <sip:98@example.com>`. By the grammar that is a name consisting of one star, but next to the wildcard it is ambiguous, and reading it as an ordinary contact is a guess about what the sender meant. It is refused today and stays refused. A sender who really wants that name can quote it, because a leading '"' never enters the wildcard branch.

So the rule looks at the first word. After the star there must be at least one token character, and the word must end at a space, a tab or the '<' itself. This accepts `*98<sip:98@example.com>` without a blank, and it accepts later words as in `*98 Voicemail <sip:98@example.com>`. A word that runs into some other character, as in `*a@b <sip:98@example.com>`, is no token, so it goes to the wildcard branch and fails there as before.

The last condition is that a '<' comes before any ';'. The parser already applies this rule to tell `Bob <sip:b@c>` from `sip:a@b;tag=1`, in a loop written out inside `parse`. I need the same answer for star names, so I move the loop into `bracketAhead` and call it from both places. The loop keeps its conditions exactly: it stops at '<', at ';' or at the end, and only '<' gives true. The result for names and URIs without a star is therefore the same. With the loop gone, `nameAddr` can be a const initialised in one expression.

For the token alphabet I use `ParameterCharSet`, which the stack already has for scanning by byte class. It is built at compile time and looks a character up through an unsigned index, so bytes above 127 are safe to test and simply are not members. A `strchr` over the same string would report a match for a NUL byte, because it also finds the terminator, and the character functions of the C library depend on the locale. The type comes from `ParameterKinds.h`, which I include directly rather than lean on another header to bring it in.

The check has to run before anything is consumed. `startsStarName` takes the buffer by const reference and walks a pointer of its own, so the cursor still stands on the star afterwards. That matters in both directions: the wildcard branch expects to skip the star itself, and the display name must start at the star, otherwise it would come out as "98". Within `parse`, the flag `mAllContacts` is only set inside the branch, so a star name leaves it alone.

Failures keep their text. `*98` without any '<' still enters the wildcard branch and reports "unexpected text after '*'", and so does the lone star in front of an address. A more specific message for the first case is tempting, but nothing in this need asks for it, and the present text is accurate.

Encoding needs no new logic. The unquoted branch of `encodeParsed` writes `mDisplayName` as it stands, followed by a space, and the name is followed by an opening bracket. So "*98" goes out in the form that the parser now reads back. Quoting every star name on output would be kinder to receivers that stop at the first character, but it would alter a name that came as a valid token. I only add a comment there, because the pairing with the parser is not obvious from that line alone.

A test should pin both sides of the border. `*98 <sip:98@example.com>` must give the display name "*98", the right URI and a false `isAllContacts()`, and its encoding through `encodeParsed` must parse to the same name again. The variant without a blank belongs there too. On the other side, `*` and `*;expires=0` must still report the wildcard, while `*98`, `*98;q=1` and `* <sip:98@example.com>` must still throw `ParseException`. I also want to check that the code which splits header lines does not treat a leading star specially; it probably does not.

@@ -3,12 +3,15 @@
  * with the URI in angle brackets. Parsing records in flags which form was read, and encoding uses
  * them to write the same form, adding brackets where the content needs them. Parameters after the
  * address belong to this object, while those inside the brackets belong to the Uri.
+ * A '*' is the first form only when it stands alone or before parameters. A longer token that
+ * starts with '*', such as "*98", begins a display name when the bracketed URI follows.
  */
 #include "sipstack/stack/NameAddr.h"
 
 #include <cstring>
 
 #include "sipstack/rutil/ParseBuffer.h"
+#include "sipstack/stack/ParameterKinds.h"
 
 namespace resip
 {
@@ -18,6 +21,46 @@
 [[noreturn]] void fail(const char* message, const char* at, const char* end)
 {
    throw ParseException(message, Data(at, static_cast<std::size_t>(end - at)), __FILE__, __LINE__);
+}
+
+// The characters a token may hold in the SIP grammar; '*' is one of them.
+constexpr ParameterCharSet kTokenChars("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-.!%*_+`'~");
+
+// True when a '<' comes before any ';' (a display name holds no ';' outside quotes).
+// "Bob <sip:b@c>" stops at '<' and is a name-addr; "sip:a@b;tag=1" stops at ';' and is a bare URI.
+bool bracketAhead(const char* p, const char* end)
+{
+   while (p < end && *p != '<' && *p != ';') ++p;
+   return p < end && *p == '<';
+}
+
+// Tells a display name that starts with '*' ("*98 <sip:98@c>") from the wildcard. The cursor of pb
+// stays on the star, which belongs to the name.
+bool startsStarName(const ParseBuffer& pb)
+{
+   const char* p = pb.position();
+   const char* const end = pb.end();
+   if (p == end || *p != '*')
+   {
+      return false;
+   }
+   ++p;
+   const char* const rest = p;
+   while (p < end && kTokenChars.contains(*p)) ++p;
+   if (p == rest)
+   {
+      // A lone star is always the wildcard. "* <sip:a@b>" could mean either, so it is not taken
+      // for a name; a sender who wants that name has to quote it.
+      return false;
+   }
+   if (p == end || (*p != ' ' && *p != '\t' && *p != '<'))
+   {
+      // The first word is no token ("*a@b") or no address follows it ("*98;q=1").
+      return false;
+   }
+   return bracketAhead(p, end);
 }
 
 // The raw name between quotes: backslash pairs pass unchanged, a bare '"'
@@ -96,27 +139,21 @@
    {
       fail("empty address", pb.position(), pb.end());
    }
-   if (*pb == '*')
+   // '*' is also a token character, so the first character alone does not make a wildcard.
+   if (*pb == '*' && !startsStarName(pb))
    {
       pb.skipChar();
       mAllContacts = true;
       parseParameters(pb);
       pb.skipWhitespace();
+      // "* <sip:a@b>" and a "*98" without an address end here.
       if (!pb.eof()) fail("unexpected text after '*'", pb.position(), pb.end());
       return;
    }
 
-   // name-addr when a '<' comes before any ';' (a display name holds no
-   // ';' outside quotes), else a bare URI.
-   bool nameAddr = *pb == '"';
-   if (!nameAddr)
-   {
-      // "Bob <sip:b@c>" stops at '<' and is a name-addr; "sip:a@b;tag=1" stops at ';' and is a
-      // bare URI.
-      const char* p = pb.position();
-      while (p < pb.end() && *p != '<' && *p != ';') ++p;
-      nameAddr = p < pb.end() && *p == '<';
-   }
+   // A quoted name is always a name-addr; otherwise a '<' has to come first, else it is a bare
+   // URI.
+   const bool nameAddr = *pb == '"' || bracketAhead(pb.position(), pb.end());
 
    if (nameAddr)
    {
@@ -181,6 +218,8 @@
       }
       else
       {
+         // Written as it came, also when it starts with '*': the '<' after it lets parse tell
+         // "*98" from the wildcard.
          str << mDisplayName;
       }
       str << ' ';
